The layout keeps the arithmetic for a row of items in two places. The size hint and the placing code each add up widths with spacing and track the tallest item in their own way, and the placing code also carries the current x, the row height and the row's items as separate variables that must be reset together. Please give that arithmetic one home, so that a later change to spacing or row height cannot reach one and miss the other. This is a pure clean-up: wrapping, item positions, the size hint and the height for a given width must stay exactly as they are.

A row of items has a width that grows by each item's hint plus `m_spacing`, and a height that is the largest hint height so far. `sizeHint()` computes this with its locals `width` and `height`, and `doLayout()` computes it again with `x` and `rowHeight`. The two loops also skip empty items in the same way. Nothing ties the two computations together, so someone who changes how spacing counts in one of them can easily leave the other behind, and the preferred size would then disagree with the real placement.

The second awkward point is inside `doLayout()`. The state of the current row is spread over `x`, `rowHeight` and the list `row`. When an item wraps, `flushRow` clears the list, while the code after it resets `x` and `rowHeight` by hand. These three values describe one thing and should start afresh together.

I introduce a small file-local struct, `FlowRow`, which holds the items, the width and the height, and has one `append` that updates all three. `sizeHint()` fills a single `FlowRow` and reads its size, and `doLayout()` fills one row after another. Wrapping then becomes a plain assignment of a fresh `FlowRow`. The struct sits in an anonymous namespace because it is an implementation detail, so the class declaration does not need to change.

I considered having `sizeHint()` call `doLayout()` with a huge width, but `doLayout()` returns only a height, so the width would still need its own loop. I also considered moving the whole wrapping loop into a function that returns a list of finished rows. That is tidy, but it rewrites more of `doLayout()` than the duplication justifies. The `testOnly` check can stay where it is, inside `flushRow`, which now only places the row and leaves starting the next one to the caller.

The rectangles stored in a row become relative to the row's top left corner, because the row does not know where it will be placed. `flushRow` translates each one by `area.x()` horizontally and by `y` plus the centring offset vertically. Take a row at y 2 that holds one item 20 high and another 30 high. The present code puts the lower item at 2 + (30 - 20) / 2, which is 7, and the translation gives the same 7. Each hint is still stored when the item joins the row, so placing does not ask for it a second time.

The wrap test needs the most care. Today it compares `x + hint.width()` with `area.right() + 1`, and since `x` is `area.x()` plus the row's width, this equals comparing `row.width + hint.width()` with `area.width()`. With an area from x 2 to 101 and 60-wide items at spacing 4, the second item gives 66 + 60 = 126 against 102 today, and 64 + 60 = 124 against 100 afterwards, so it wraps both ways. With 48-wide items the sums are 102 against 102 and 100 against 100, so both forms keep the item on the row. The guard `x > area.x()` becomes `row.width > 0`, and an item wider than the area still gets a row alone.

The size hint has a quirk that I keep on purpose: the spacing after the last item is counted. Two items of 60 by 20 at spacing 4 give a width of 128 and a height of 20, and the margins of 2 that the constructor sets make that 132 by 24, before and after. The comment about this moves to the struct, where the rule now lives. Without any non-empty items the row stays at 0 by 0, so only the margins remain.

A test should pin these results down rather than the struct. Two 60 by 20 items at spacing 4 and width 104 should give a `heightForWidth` of 48, because the second row starts at y 26, is 20 high and is followed by the bottom margin of 2. The exact fit with 48-wide items, a row of mixed heights and an empty item between two others are also worth covering. The tool bars built on this layout use spacings from 2 to 8, so trying more than one spacing makes sense.

@@ -6,6 +6,23 @@
 #include "mainwindow/kit/flowlayout.h"
 
 #include <QWidget>
+
+namespace {
+// A row being filled, for measuring and placing alike. Each item adds its spacing to the width,
+// the last one included.
+struct FlowRow {
+    QList<QPair<QLayoutItem*, QRect>> items; // The rects are relative to the row's top left corner.
+    int width = 0;
+    int height = 0;
+
+    void append(QLayoutItem* item, const QSize& hint, int spacing)
+    {
+        items.append({item, QRect(QPoint(width, 0), hint)});
+        width += hint.width() + spacing;
+        height = qMax(height, hint.height());
+    }
+};
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) { setContentsMargins(2, 2, 2, 2); }
 
@@ -42,17 +59,14 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row as wide as all items: the widest the layout asks for.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
+    FlowRow row;
+    for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        // Each item adds its spacing, the last one included.
-        width += item->sizeHint().width() + m_spacing;
-        height = qMax(height, item->sizeHint().height());
+        row.append(item, item->sizeHint(), m_spacing);
     }
     const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return QSize(row.width + m.left() + m.right(), row.height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -65,16 +79,13 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    int x = area.x();
     int y = area.y();
-    int rowHeight = 0;
     // Items of a row share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QRect>> row;
+    FlowRow row;
     auto flushRow = [&] {
         if (!testOnly)
-            for (auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), r.y() + (rowHeight - r.height()) / 2, r.width(), r.height()));
-        row.clear();
+            for (auto& [item, r] : row.items)
+                item->setGeometry(r.translated(area.x(), y + (row.height - r.height()) / 2));
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -83,18 +94,15 @@
         // Wraps when the item would pass the right edge, but never before a row's first item, so
         // an item wider than the area gets a row alone. Example: area x from 2 to 101, items 60
         // wide, spacing 4: the second item would start at 66 and end past 102, so it wraps.
-        if (x + hint.width() > area.right() + 1 && x > area.x()) {
+        if (row.width + hint.width() > area.width() && row.width > 0) {
             flushRow();
-            x = area.x();
-            y += rowHeight + m_spacing;
-            rowHeight = 0;
+            y += row.height + m_spacing;
+            row = FlowRow();
         }
-        row.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + m_spacing;
-        rowHeight = qMax(rowHeight, hint.height());
+        row.append(item, hint, m_spacing);
     }
     flushRow();
     // y already includes the top margin; the result is the last row's bottom relative to rect,
     // plus the bottom margin.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
